The tree control can only be opened or closed one level at a time. Someone who wants to see, or put away, everything under an item has to visit each item below it. Let Shift apply the action to the whole branch: Shift+Right opens it and keeps the selection where it is, even on an already open item, and Shift+Left on an open item closes it. Shift with a click on an expander, or with a double click on a label, does whichever of the two applies. Items below the chosen one whose children are only announced should stay closed, so that one key press cannot load an entire hierarchy. Without Shift, keys and clicks behave as they do now.

Today every way of opening or closing an item from the keyboard or mouse ends in one `Expand` call for one id. `OnRight` passes `data.selection` with `TVE_EXPAND`, `OnLeft` passes it with `TVE_COLLAPSE`, and the two places in `OnButtonDown` pass `hit.id` with `TVE_TOGGLE`. None of them looks at the modifier keys, so Shift+Right does exactly what Right does. Opening a deep branch therefore means alternating between opening an item and stepping down to its children.

Take an item A with children B and C, where B has a child D, everything closed and A selected. Right opens A and leaves B closed, a second Right selects B, and a third opens B. With Shift held, the first press should do all of it: A opens, then B, the selection stays on A, and the four rows A, B, D and C are showing. The leaves D and C need no `Expand` call at all.

I choose Shift because it has no meaning in this control yet and `keyboard.h`, already included here, declares both `VK_SHIFT` and `GetKeyState`. The alternative of giving characters such as `*` a meaning in `OnChar` would take them away from finding items by typing. The keypad's own key codes are not among the declared constants either, so the display driver probably does not deliver them.

The walk has to be careful about what `Expand` can trigger. It notifies the parent window, and that window may insert children during the notification or even destroy the tree. An `Item` stays at its address while others are inserted, but its `children` vector may reallocate, and after destruction nothing is valid. So the walk keeps a list of pending ids by value and looks each item up again through `DataOf` and `ItemOf`, both before and after `Expand`. Ids are never reused, so a stale one simply finds nothing and is skipped.

The main policy question is announced children. An item may claim children that the parent window supplies only on expansion, which suits something like a folder tree. If the walk opened every such item, one key press could pull in a complete hierarchy, level after level. I therefore open the chosen item unconditionally, as Right does today, but below it I open only items whose `children` vector is already filled. If B has merely announced children, Shift+Right on A shows B closed with its expander, ready to be opened on purpose.

The order is parents first in both directions. For opening, each item appears under a parent that is already open. For closing, it means the chosen item closes before anything beneath it, so a selection deep in the branch probably moves just once instead of climbing a level with each closure. It also handles refusal well: if the item's `expanded` flag has not changed after `Expand`, because the parent window said no, the walk does not go below that item. When the item already has the wanted state, the walk skips the call and still descends, so Shift+Right on an open A opens a closed B.

The two arrow keys differ slightly. Shift+Right always means opening the branch, so on an open item it no longer steps to the first child, and the comment above `OnRight` has to say so. Shift+Left only differs while the item is open; on a closed item it still goes up to the parent, since there is nothing visible to close. With A and B open, Left today asks only for A to close, so B probably shows D again as soon as A is reopened. Shift+Left closes B as well, and reopening A then shows B closed.

For the mouse, the expander press and the double click share one helper. With Shift it picks `TVE_COLLAPSE` or `TVE_EXPAND` from the clicked item's current state and applies that single direction to the whole branch, because toggling each item separately would turn a mixed branch inside out. Without Shift it passes `TVE_TOGGLE` exactly as before. `OnButtonDown` does not receive the message's `MK_` flags, as the tree's handler drops them, so I read `GetKeyState` here too. That reflects the last key message read, which means a Shift pressed while another program had the focus may be missed; I accept that rather than change a shared signature.

Tests should pin down the A, B, C, D example in both directions, Shift+Right on an already open item keeping the selection, and an announced but unfilled child staying closed. A parent window that refuses to open B should leave B closed while a sibling with children still opens. The same keys and clicks without Shift should be checked alongside, as they must act on one item only. How a test sets the Shift state, particularly for a click, still has to be checked against the input helpers.

@@ -6,13 +6,63 @@
 namespace tarnwick::user::treeview {
 namespace {
 
-// Right opens a closed item, and on an open one goes down to its first child.
+// Shift makes a key or click that opens or closes an item do the same to its whole branch.
+bool ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The item as it is now, or null when it or its tree is gone.
+const Item* CurrentItem(HWND tree, ItemId id)
+{
+    TreeViewData* data = DataOf(tree);
+    return data == nullptr ? nullptr : ItemOf(*data, id);
+}
+
+// Opens (TVE_EXPAND) or closes (TVE_COLLAPSE) an item and the items below it, parents first.
+// Below `top`, an item whose children are only announced stays closed: opening it would have
+// the parent window supply them, level after level.
+void ExpandBranch(HWND tree, ItemId top, UINT action)
+{
+    const bool open = action == TVE_EXPAND;
+    std::vector<ItemId> pending{top};
+    while (!pending.empty()) {
+        const ItemId id = pending.back();
+        pending.pop_back();
+        const Item* item = CurrentItem(tree, id);
+        if (item == nullptr || (open && id != top && item->children.empty()))
+            continue;
+        if (item->expanded != open) {
+            Expand(tree, id, action, false);
+            // The parent window was notified: it may have refused, or destroyed the tree.
+            item = CurrentItem(tree, id);
+            if (item == nullptr || item->expanded != open)
+                continue;
+        }
+        pending.insert(pending.end(), item->children.rbegin(), item->children.rend());
+    }
+}
+
+// Opens a closed item and closes an open one, with Shift its whole branch.
+void Toggle(HWND tree, ItemId id)
+{
+    const Item* item = CurrentItem(tree, id);
+    if (item != nullptr && ShiftHeld())
+        ExpandBranch(tree, id, item->expanded ? TVE_COLLAPSE : TVE_EXPAND);
+    else
+        Expand(tree, id, TVE_TOGGLE, false);
+}
+
+// Right opens a closed item, and on an open one goes down to its first child. With Shift it
+// opens the whole branch in either case, and the selection stays.
 void OnRight(HWND tree, TreeViewData& data)
 {
     const Item* item = ItemOf(data, data.selection);
     if (item == nullptr)
         return;
-    if (!item->expanded)
+    if (ShiftHeld())
+        ExpandBranch(tree, data.selection, TVE_EXPAND);
+    else if (!item->expanded)
         Expand(tree, data.selection, TVE_EXPAND, false);
     else if (!item->children.empty())
         Select(tree, item->children.front(), TVC_BYKEYBOARD);
@@ -24,7 +74,9 @@
     const Item* item = ItemOf(data, data.selection);
     if (item == nullptr)
         return;
-    if (item->expanded)
+    if (item->expanded && ShiftHeld())
+        ExpandBranch(tree, data.selection, TVE_COLLAPSE);
+    else if (item->expanded)
         Expand(tree, data.selection, TVE_COLLAPSE, false);
     else if (item->parent != kRoot)
         Select(tree, item->parent, TVC_BYKEYBOARD);
@@ -72,14 +124,14 @@
         return;
     const Hit hit = HitTest(tree, *data, point);
     if (hit.flags == TVHT_ONITEMBUTTON) {
-        Expand(tree, hit.id, TVE_TOGGLE, false);
+        Toggle(tree, hit.id);
         return;
     }
     if (hit.flags != TVHT_ONITEMLABEL)
         return;
     Select(tree, hit.id, TVC_BYMOUSE);
     if (doubleClick)
-        Expand(tree, hit.id, TVE_TOGGLE, false);
+        Toggle(tree, hit.id);
 }
 
 } // namespace tarnwick::user::treeview
